IT patterns can hold note bytes from 120 to 253, which the format defines as a note fade, yet the player does not treat them that way. Bytes 120 to 252 are taken as keys to start and are remembered as the channel's last note, while 253 acts as a note cut. In songs with instruments, these bytes should fade the channel's playing note and start nothing, even with an instrument number beside them. In songs without instruments they should stop the note, as a key off does there. Keys 0 to 119, note cut and key off must keep working as they do.

The note byte of a packed row has a small playable range. Keys run from 0 to 119, which matches the 120 entries of `keyNote` and `keySample` in `TrackerInstrument`. Byte 255 is key off, byte 254 is note cut, and the IT format gives the values in between the meaning of a note fade. The player knows the first three groups but has no notion of the fourth, so a fade falls into whichever branch its number happens to reach.

There are two causes. The decoder stores `v + 1` for every byte below 254, so byte 253 becomes 254, which is exactly the cell value `channelRoutine` reads as a cut. Then `rowPart` accepts any cell from 1 to 253 as a note: it stores `note - 1` in `tc.note` and sets `newNote`. Bytes 120 to 252 therefore count as new notes on keys that do not exist.

Take a channel where key 60 is playing in a song with instruments, and let the next row hold byte 200. Today the cell becomes 201, `tc.note` becomes 200 and `newNote` is true, so the player sets about starting a note instead of fading the old one. The damage also lasts beyond that row, because an instrument number alone starts the last note again when nothing is in the foreground, and the last note is now 200. With the new code the cell is still 201, but `tc.note` stays 60, `newNote` stays false and the voice gets `fading = 1`. For byte 253, today's cell is 254 and the voice gets `VF_STOP`; afterwards the cell is 253 and the voice fades.

In the decoder I want to change as little as possible. I could collapse all the fade bytes into one cell code, but that would alter the decoded value of almost every one of them for no gain. Only 253 collides with another code, so only 253 needs different treatment: it keeps its value and shares cell 253 with byte 252. Both mean the same thing, so nothing is lost. Fade cells are then 121 to 253, and two small predicates next to the other helpers state that layout once, so `rowPart` does not have to spell out the bounds.

Ignoring these bytes as if the cell were empty would be simpler, but the old note would then ring on where the song asks for it to end. Calling `keyOff` is not right either, since that releases the envelopes' sustain, which is a different request. Setting `fading` directly matches the intent, and the fade speed probably comes from the instrument's `fadeout`, as it should for any other fading voice.

Without instruments there is no fade rate to use. The present code already faces the same question for key off, and answers it by stopping the voice when `instrumentMode` is false. I follow that rule for the fade, so in such songs all three codes stop the note. This also lets me arrange the branch in `channelRoutine` by outcome: stop first, then key off, then fade. Cells 254 and 255 end up in the same place as before in both modes.

One combination needs care: a fade with an instrument number on a channel that has no foreground voice. The instrument branch would set `newNote` and start the last note, only for the same row to fade it, which would be audible. There is nothing to fade in that case, so the fade cell must not trigger the restart. The instrument number is still remembered for later notes. I leave cut and key off with an instrument number as they are, because their behaviour is not in question here.

Tests should pin the boundaries. Byte 119 must still start a key, and byte 120 must set `fading` on the playing voice and leave `tc.note` alone. Bytes 252 and 253 must both decode to cell 253, while 254 and 255 keep their values. A song without instruments should stop the voice on byte 200, and a fade with an instrument number on a silent channel should start no voice.

@@ -16,6 +16,14 @@
 // Effect letters are numbered from 1 (A is 1, Z is 26), which leaves 0 in a cell to mean no
 // effect.
 constexpr int32_t fx(char letter) { return letter - 'A' + 1; }
+
+// What a decoded note cell holds: 0 for empty, 1 to 120 for the keys 0 to 119, 254 for a note cut
+// and kTrkNoteOff for a key off. The format makes every value left between the keys and the cut a
+// note fade.
+constexpr int32_t kLastKeyCell = 120;
+constexpr int32_t kNoteCutCell = 254;
+bool isKeyCell(int32_t note) { return note >= 1 && note <= kLastKeyCell; }
+bool isFadeCell(int32_t note) { return note > kLastKeyCell && note < kNoteCutCell; }
 
 bool instrumentMode(const TrackerSong* song) { return (song->formatFlags & 4) != 0; }
 bool linear(const TrackerSong* song) { return (song->formatFlags & 8) != 0; }
@@ -88,8 +96,9 @@
     if (mask & 1) {
       if (!next(v)) return;
       // Notes are stored one higher so that 0 can mean an empty cell: 60 becomes 61, while 254 and
-      // 255 keep their values as special codes.
-      d.lastNote[c] = uint8_t(v < 254 ? v + 1 : v);
+      // 255 keep their values as special codes. 253 keeps its value too, or it would turn into the
+      // note cut; it shares a cell value with 252, and both are note fades.
+      d.lastNote[c] = uint8_t(v < 253 ? v + 1 : v);
     }
     if (mask & 2) {
       if (!next(v)) return;
@@ -360,15 +369,18 @@
     fg->flags = 0;
   }
   bool newNote = false;
-  if (note >= 1 && note <= 253) {
+  // Only the keys start a note and are remembered as the channel's last one; channelRoutine acts
+  // on the fade, the cut and the key off.
+  if (isKeyCell(note)) {
     tc.note = uint8_t(note - 1);
     newNote = true;
   }
   if (ins) {
     tc.instrument = uint8_t(ins - 1);
     // An instrument number alone starts the channel's last note again, but only if nothing is
-    // sounding in the foreground.
-    if (!fg) newNote = true;
+    // sounding in the foreground. Beside a fade it must not, or the row would bring back an old
+    // note just to fade it.
+    if (!fg && !isFadeCell(note)) newNote = true;
   }
   if (im && tc.instrument >= song->instruments.size()) newNote = false;
   if (channelOff(song, c)) newNote = false;
@@ -786,11 +798,15 @@
   // The order matters: rowPart sets the default volume, the column replaces it, and the effect
   // then works on the result.
   volumeColumn(song, tc, v, cell[2] ? cell[2] - 1 : -1, row);
-  if (row && (cell[0] == 254 || cell[0] == 255)) {
-    if (instrumentMode(song) && cell[0] == 255)
+  if (row && cell[0] > kLastKeyCell) {
+    // Only an instrument says how a released or fading note dies away, so without instruments the
+    // key off and the fade stop the note at once, as the cut does in either mode.
+    if (!instrumentMode(song) || cell[0] == kNoteCutCell)
+      v->flags |= VF_STOP;
+    else if (cell[0] == kTrkNoteOff)
       keyOff(song, v);
     else
-      v->flags |= VF_STOP;
+      v->fading = 1;
   }
   effect(song, tc, v, e, param, row);
 }
